The tests for the string and byte routines leave gaps. AsciiLengthBounded, IsHexDigit and RangesOverlap have no test of their own, and the check after ZeroBytes passes for any uniform fill, not just zeros. We also want the edges of the tested routines pinned: copies that exactly fit, a destination that starts before or at its source, where decimal parsing stops, the longest accepted decimal text, a bad hex digit at any position, and comparisons limited by their count. Firmware code depends on these bounds, so a slip should fail a test. Existing checks must stay.

I start from what the two headers promise and compare it with what the tests ask. Three declared routines are never called directly here: AsciiLengthBounded, IsHexDigit and RangesOverlap. The copy and hex routines probably rely on some of them internally, but a failure there would show up as a wrong status several steps away from its cause. Each one deserves a direct test.

The weakest check I find is the one after ZeroBytes(b, 8). It calls CompareBytes(b, b + 1, 7) and expects 0, which proves only that all eight bytes are equal to their neighbours. If ZeroBytes wrote 0xAB into every byte, the comparison would still give 0 and the test would pass. Comparing the array with a vector of eight zeros settles it: with 0xAB in place that comparison fails, and with real zeros it holds.

The FillBytes check just above has a similar gap. After FillBytes(b, 3, 0xAB) the test looks at b[2] and b[3], so a fill that skipped b[0] or damaged b[7] would go unseen. I compare the whole array instead, which has to be 0xAB three times and then 4, 5, 4, 5, 8. I also add a two-byte ZeroBytes in the middle, at b + 4, because a call that covers the whole array cannot show that the count and the start are respected.

For AsciiLengthBounded I mirror the UCS-2 test: a null pointer, a bound of 0, a bound beyond the text, a bound inside it, and an array with no terminator. Two cases are particular to bytes. "ab\0cd" with a bound of 5 must give 2, since the first zero ends the text. The bytes 0x80 and 0xFF are negative when CHAR8 is a signed char, so a loop that tested for greater than zero would return 0, where 2 is correct.

The overlap check in the Ucs2CopyChecked test has the destination one element after the source. A test for overlap written for that direction alone would pass it. I therefore add the destination at element 0 with the source at element 1, and the case where both are the same pointer. In the first of these, the source covers elements 1 to 3 with its terminator and the copy would write elements 0 to 2, so the two share elements however the destination's size is taken into account. Both calls must give EFI_ACCESS_DENIED and leave "abc" in place.

The smallest useful destination is one element. With a destMax of 1, u"a" needs two elements and must be refused with EFI_BUFFER_TOO_SMALL, while u"" fits exactly. By that point dest holds "abc", so after the empty copy dest[0] is the terminator and dest[1] must still be u'b', because that element lies outside the size passed in.

For Ucs2CopyCheckedN, the comment says the copy leaves a, b, 0, x in dest, but the check that follows reads the string only up to its terminator. Adding a check of dest[3] makes the last part of that statement tested as well. It has to come before the next copy, while the buffer is still in the state the comment describes.

The interesting limit of that routine is where length meets destMax. With four elements, a length of 3 on u"abcdef" gives "abc" and fills dest exactly. A length of 4 on u"xyz" must also succeed, because the source has only three characters, fewer than destMax. An implementation that refused whenever length reached destMax would fail this second case. A length of 0 has to leave an empty string, not the old contents.

In Ucs2Compare, the check with 0xFFFF has the large character on the left. Swapping the operands must give u'a' - 0xFFFF, which also confirms that the result is not cut to 16 bits. I add u"az" against u"ba", which must give -1, because the first unequal pair decides even though the later pair points the other way. Two literals that differ only after an embedded zero must compare equal.

For AsciiDecimalToU64, the table tests the maximum and one more than it, but the overflow check can go wrong in two separate places: the multiplication by ten and the addition of the last digit. "18446744073709551620" already overflows in the multiplication, since 1844674407370955162 times ten exceeds the maximum before the final 0 is added. "18446744073709551609" has first nineteen digits that are one below those of the maximum and a larger last digit, and it must succeed with the maximum minus 6.

The other new rows fix where parsing stops. The order is blanks and tabs first, then zeros, then digits, so "0 5" gives 0: the blank after the zero is already a non-digit. "12 34" gives 12. "-1" gives 0 with EFI_SUCCESS, since a sign is not a digit, and "\n5" gives 0 too, since a line feed is neither a blank nor a tab. These results may look odd, but they follow from the documented rules, and callers could come to depend on them.

The length check has only its refusing side here: kMaxStringChars + 1 characters give EFI_INVALID_PARAMETER. I add a string of exactly kMaxStringChars characters, all zeros except a final '9'. It must succeed with 9, which shows that the limit is inclusive and that the scan really reaches the last character. It comes after the check that v is still 7, so that check keeps its meaning.

For AsciiHexToBytes I add a buffer that is filled exactly, and a call on "12g4" with a length of 2, which must succeed with 0x12 because the 'g' lies past the length. Then a loop puts 'g' at each of the four positions of "1234" and expects EFI_UNSUPPORTED with both marker bytes still 0xEE. A routine that converted as it went would be caught when the bad character is in the second pair. The digit checks move into a test of their own, where all 256 byte values go through IsHexDigit and every digit value is checked in both cases of the letters.

For RangesOverlap I use a table of offsets into one eight-byte array and call it with the arguments in both orders, since overlap is symmetric. Ranges of 0 to 3 and 4 to 7 touch without sharing a byte and must give false; making the first one byte longer must give true. CompareBytes on x and y gains counts of 1 and 0, both with a result of 0. The tests now name std::string in more places, so I include <string> directly rather than depend on another header for it. Only the tests change, and every expectation comes from the documented behaviour.

@@ -1,6 +1,7 @@
 // Bounded string routines and byte primitives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -19,6 +20,18 @@
   EXPECT_EQ(Ucs2LengthBounded(unterminated, 2), 2u);
 }
 
+TEST(StringsTest, AsciiLengthBounded) {
+  EXPECT_EQ(AsciiLengthBounded(nullptr, 10), 0u);
+  EXPECT_EQ(AsciiLengthBounded("abc", 0), 0u);
+  EXPECT_EQ(AsciiLengthBounded("abc", 10), 3u);
+  EXPECT_EQ(AsciiLengthBounded("abc", 2), 2u);
+  EXPECT_EQ(AsciiLengthBounded("ab\0cd", 5), 2u);  // the first zero ends the text
+  // Bytes from 0x80 up are negative where char is signed, yet only a zero may stop the scan.
+  EXPECT_EQ(AsciiLengthBounded("\x80\xFF", 10), 2u);
+  const CHAR8 unterminated[2] = {'a', 'b'};
+  EXPECT_EQ(AsciiLengthBounded(unterminated, 2), 2u);
+}
+
 TEST(StringsTest, Ucs2CopyChecked) {
   CHAR16 dest[4] = {u'x', u'x', u'x', u'x'};
   struct Case {
@@ -51,6 +64,15 @@
   // the copy is refused although 7 elements would hold it.
   EXPECT_EQ(Ucs2CopyChecked(overlap + 1, 7, overlap), EFI_ACCESS_DENIED);
   EXPECT_EQ(std::u16string(overlap), u"abc");
+  // The destination may also start before the source, or at the same element.
+  EXPECT_EQ(Ucs2CopyChecked(overlap, 8, overlap + 1), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Ucs2CopyChecked(overlap, 8, overlap), EFI_ACCESS_DENIED);
+  EXPECT_EQ(std::u16string(overlap), u"abc");
+  // A single element has room for the terminator alone. dest still holds "abc" from above.
+  EXPECT_EQ(Ucs2CopyChecked(dest, 1, u"a"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Ucs2CopyChecked(dest, 1, u""), EFI_SUCCESS);
+  EXPECT_EQ(dest[0], u'\0');
+  EXPECT_EQ(dest[1], u'b');  // outside the size passed
 }
 
 TEST(StringsTest, Ucs2CopyCheckedN) {
@@ -59,6 +81,7 @@
   // b, 0, x in dest.
   EXPECT_EQ(Ucs2CopyCheckedN(dest, 4, u"abcdef", 2), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(dest), u"ab");
+  EXPECT_EQ(dest[3], u'x');
   EXPECT_EQ(Ucs2CopyCheckedN(dest, 4, u"ab", 10), EFI_SUCCESS);  // the shorter of the two
   EXPECT_EQ(std::u16string(dest), u"ab");
   // Four characters are wanted and the terminator makes five, one more than dest holds. The text
@@ -74,6 +97,14 @@
   // The source with its terminator ends at element 2 and the destination begins at 3.
   EXPECT_EQ(Ucs2CopyCheckedN(pair + 3, 5, pair, 2), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(pair + 3), u"ab");
+  // Three characters and the terminator fill dest exactly. A count of 4 is no error by itself: the
+  // source ends after three characters, so it still fits.
+  EXPECT_EQ(Ucs2CopyCheckedN(dest, 4, u"abcdef", 3), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(dest), u"abc");
+  EXPECT_EQ(Ucs2CopyCheckedN(dest, 4, u"xyz", 4), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(dest), u"xyz");
+  EXPECT_EQ(Ucs2CopyCheckedN(dest, 4, u"abc", 0), EFI_SUCCESS);  // only the terminator
+  EXPECT_EQ(std::u16string(dest), u"");
 }
 
 TEST(StringsTest, Ucs2Compare) {
@@ -83,6 +114,11 @@
   // text supplies its terminator, so this is 0 - 99.
   EXPECT_EQ(Ucs2Compare(u"ab", u"abc"), -static_cast<INTN>(u'c'));
   EXPECT_EQ(Ucs2Compare(u"\xFFFF", u"a"), 0xFFFF - u'a');  // unsigned characters
+  EXPECT_EQ(Ucs2Compare(u"a", u"\xFFFF"), u'a' - 0xFFFF);
+  // The first unequal pair decides, whatever follows it, and nothing after the terminators counts.
+  EXPECT_EQ(Ucs2Compare(u"az", u"ba"), -1);
+  EXPECT_EQ(Ucs2Compare(u"ab\0x", u"ab\0y"), 0);
+  EXPECT_EQ(Ucs2Compare(u"", u""), 0);
 }
 
 TEST(StringsTest, AsciiDecimalToU64) {
@@ -104,6 +140,14 @@
       {"000000000000000000000018446744073709551615", EFI_SUCCESS, ~UINT64{0}},
       {"18446744073709551616", EFI_UNSUPPORTED, ~UINT64{0}},
       {"99999999999999999999999", EFI_UNSUPPORTED, ~UINT64{0}},
+      // The first overflows in the multiplication by ten, before its last digit is added.
+      {"18446744073709551620", EFI_UNSUPPORTED, ~UINT64{0}},
+      {"18446744073709551609", EFI_SUCCESS, ~UINT64{0} - 6},
+      // A blank after a digit, a sign and a line feed are all plain non-digits.
+      {"12 34", EFI_SUCCESS, 12},
+      {"0 5", EFI_SUCCESS, 0},
+      {"-1", EFI_SUCCESS, 0},
+      {"\n5", EFI_SUCCESS, 0},
   };
   for (const Case& c : cases) {
     UINT64 v = 7;
@@ -118,6 +162,11 @@
   std::string tooLong(kMaxStringChars + 1, '1');
   EXPECT_EQ(AsciiDecimalToU64(tooLong.c_str(), &v), EFI_INVALID_PARAMETER);
   EXPECT_EQ(v, 7u);
+  // The limit itself is still accepted, and the scan reaches the last character.
+  std::string longest(kMaxStringChars, '0');
+  longest.back() = '9';
+  EXPECT_EQ(AsciiDecimalToU64(longest.c_str(), &v), EFI_SUCCESS);
+  EXPECT_EQ(v, 9u);
 }
 
 TEST(StringsTest, AsciiHexToBytes) {
@@ -135,6 +184,33 @@
   EXPECT_EQ(AsciiHexToBytes("123456", 6, keep, 2), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(AsciiHexToBytes(nullptr, 2, keep, 2), EFI_INVALID_PARAMETER);
   EXPECT_EQ(AsciiHexToBytes("12", kMaxStringChars + 2, keep, 2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiHexToBytes("a55A", 4, keep, 2), EFI_SUCCESS);  // fills the buffer exactly
+  EXPECT_EQ(keep[0], 0xA5);
+  EXPECT_EQ(keep[1], 0x5A);
+  EXPECT_EQ(AsciiHexToBytes("12g4", 2, keep, 1), EFI_SUCCESS);  // the g lies past the length
+  EXPECT_EQ(keep[0], 0x12);
+  EXPECT_EQ(keep[1], 0x5A);
+  // A bad character is found at any position, and before the first byte is stored.
+  for (UINTN i = 0; i < 4; ++i) {
+    std::string text = "1234";
+    text[i] = 'g';
+    UINT8 marker[2] = {0xEE, 0xEE};
+    EXPECT_EQ(AsciiHexToBytes(text.c_str(), 4, marker, 2), EFI_UNSUPPORTED) << text;
+    EXPECT_EQ(marker[0], 0xEE) << text;
+    EXPECT_EQ(marker[1], 0xEE) << text;
+  }
+}
+
+TEST(StringsTest, HexDigits) {
+  for (int code = 0; code < 256; ++code) {
+    const bool expected = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+                          (code >= 'A' && code <= 'F');
+    EXPECT_EQ(IsHexDigit(static_cast<CHAR8>(code)), expected) << code;
+  }
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[value]), value);
+    EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[value]), value);
+  }
   EXPECT_EQ(HexDigitValue('7'), 7);
   EXPECT_EQ(HexDigitValue('c'), 12);
   EXPECT_EQ(HexDigitValue('F'), 15);
@@ -151,13 +227,42 @@
   FillBytes(b, 3, 0xAB);
   EXPECT_EQ(b[2], 0xAB);
   EXPECT_EQ(b[3], 4);
+  EXPECT_EQ(std::vector<UINT8>(b, b + 8), (std::vector<UINT8>{0xAB, 0xAB, 0xAB, 4, 5, 4, 5, 8}));
+  ZeroBytes(b + 4, 2);
+  EXPECT_EQ(std::vector<UINT8>(b, b + 8), (std::vector<UINT8>{0xAB, 0xAB, 0xAB, 4, 0, 0, 5, 8}));
   ZeroBytes(b, 8);
+  // The comparison of neighbours below would hold for any uniform fill, so test for zeros first.
+  EXPECT_EQ(std::vector<UINT8>(b, b + 8), std::vector<UINT8>(8, 0));
   EXPECT_EQ(CompareBytes(b, b + 1, 7), 0);
   const UINT8 x[2] = {1, 0xF0}, y[2] = {1, 0x10};
   // Bytes compare as unsigned: 240 - 16 = 224. As signed values the first operand would be -16 and
   // the order would flip.
   EXPECT_EQ(CompareBytes(x, y, 2), 0xF0 - 0x10);
   EXPECT_EQ(CompareBytes(y, x, 2), 0x10 - 0xF0);
+  EXPECT_EQ(CompareBytes(x, y, 1), 0);  // the difference lies past the count
+  EXPECT_EQ(CompareBytes(x, y, 0), 0);
+}
+
+TEST(BytesTest, RangesOverlap) {
+  const UINT8 area[8] = {};
+  // Offsets into area and sizes in bytes.
+  struct Case {
+    UINTN A, ASize;
+    UINTN B, BSize;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {0, 4, 4, 4, false},  // side by side
+      {0, 3, 6, 2, false},  // a gap between them
+      {0, 5, 4, 4, true},   // only byte 4 is shared
+      {0, 8, 2, 3, true},   // one inside the other
+      {2, 3, 2, 3, true},   // the same range
+  };
+  // The order of the two ranges must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangesOverlap(area + c.A, c.ASize, area + c.B, c.BSize), c.Expected);
+    EXPECT_EQ(RangesOverlap(area + c.B, c.BSize, area + c.A, c.ASize), c.Expected);
+  }
 }
 
 }  // namespace
